When the preference file could not be opened at start, each later `commit()` tries to open it again, and that attempt waits for another process's lock as long as opening at start does. A blocking lock can therefore stall a frame for a second at a time. The last commit when the store closes has the opposite problem: if the file is still unopened, it does not get the long closing wait. A frame's retry should wait only as briefly as any frame's commit, and closing should wait its full time for both opening and saving, even though closing may then take longer.

The three constants at the top describe a clear policy. Opening waits `kOpenBusyTimeoutMs`, 1000 ms, for another process to release the file. A frame's commit waits `kFrameBusyTimeoutMs`, 5 ms, because the frame stalls meanwhile. The last commit before closing waits `kCloseBusyTimeoutMs`, 10000 ms. The policy holds as long as the file was opened at start, but it breaks once the store has to open the file later.

The cause is that `connect` sets the timeout to `kOpenBusyTimeoutMs` without knowing who asked for the connection. `commit()` calls `reopen()` whenever `db_` is null, `reopen()` calls `open()`, and `open()` goes through `openForWriting` to that same fixed second. The game commits once at the end of every frame on the main thread, so a retry that meets a blocking lock costs a visible stall, and the next frame pays it again.

Take a run that starts while another process holds a lock that prevents even reading, and keeps it. Today, the first statement of `checkFile` in each frame's retry can wait up to 1000 ms before `commit()` returns false. With the wait chosen by the caller, the same statement gives up after about 5 ms, `commit()` still returns false, and the next frame tries again. Nothing is lost by giving up early, because the changes stay pending in memory.

Closing shows the opposite error. The destructor raises the timeout to 10000 ms only if `db_` is set. With `db_` null, `commit()` opens the file with the 1000 ms wait, and then `attach` puts the new connection on 5 ms, so the write that follows gets only a frame's patience. If the other process lets go after three seconds, the opening fails after one and the run's changes are gone. With the closing wait applied to the opening too, that opening succeeds once the lock is released, and the write can follow.

I want the wait to be an argument of the attempt rather than a setting that `connect`, `attach` and the destructor each overwrite. A private `commitWithin(int busyTimeoutMs)` takes over the body of `commit()`. It hands the value to `reopen` and sets it on the connection just before `writePending`. The public `commit()` passes the frame's wait and the destructor passes the closing one, so one value governs both the opening and the write of an attempt.

The alternative is a member holding the current wait, which the destructor would change before calling `commit()`. That works, but it is state that has to be right at the right moment, and an unexpected order of such settings is exactly what goes wrong now. Lowering `kOpenBusyTimeoutMs` is no answer either: at start a longer wait is reasonable, since no frame is running, and it would shorten the closing attempt even further.

`openForWriting` is the right place to set the timeout, directly after `connect` succeeds and before `checkFile` runs the first statement. The calls left in `connect` after that point only configure the connection, so moving the timeout past them should change nothing for them. `open` keeps `kOpenBusyTimeoutMs` as its default argument, which means that opening at start needs no new argument and waits as it does today. `attach` no longer has to choose a wait, because every write goes through `commitWithin`, which sets its own.

The timeout applies to each statement and not to the whole attempt. A failed statement ends the opening, so a lock that stays held costs one wait. If locks come and go between statements, the waits can add up, both in a frame and at closing. That is already how the constants are documented, and a shared deadline would need a custom busy handler, which seems too much for this case. The visible cost is that closing with unsaved changes and a file that stays locked can now take about ten seconds instead of one, which matches what the destructor already accepts for an open file.

Some paths must not change. When `givenUp_` is set, `reopen` still returns false before touching the file, so closing does not wait for a file this run must leave alone. The destructor still returns at once when nothing is pending. The order inside the commit also stays: open, return true if nothing is pending, write, then clear the pending keys and report the recovery.

A test should hold an exclusive lock from a second connection, open the store, set a value and check that `commit()` returns false in well under a second. After the lock is released, the next `commit()` should return true and `isSaving()` with it. A second test should release the lock from another thread about two seconds after the store starts closing, then reopen the file and find the value there. Today that value would be lost, because the opening gives up after one second.

@@ -25,8 +25,10 @@
 
 // How long a statement waits for another process to release the file
 // before it fails, in milliseconds. A frame's commit waits only briefly, as
-// the frame stalls meanwhile, and tries again at the next frame; opening
-// and the last commit before the store closes wait longer.
+// the frame stalls meanwhile, and tries again at the next frame; opening at
+// start and the last commit before the store closes wait longer. A commit
+// that has to open the file first opens it with its own wait, not with the
+// one for the start.
 constexpr int kOpenBusyTimeoutMs = 1000;
 constexpr int kFrameBusyTimeoutMs = 5;
 constexpr int kCloseBusyTimeoutMs = 10000;
@@ -218,7 +220,6 @@
   if (code != SQLITE_OK) return OpenFailure{false, raw ? sqlite3_errmsg(raw) : "out of memory"};
   if (sqlite3_db_readonly(raw, "main") == 1) return OpenFailure{false, "the file is read-only"};
   sqlite3_extended_result_codes(raw, 1);
-  sqlite3_busy_timeout(raw, kOpenBusyTimeoutMs);
   sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   return std::nullopt;
 }
@@ -230,10 +231,12 @@
   return std::nullopt;
 }
 
-// Opens `file` for writing, checks it and reads its rows.
-Step openForWriting(const fs::path& file, DbHandle& db, std::vector<Row>& rows) {
+// Opens `file` for writing, checks it and reads its rows. Each statement
+// waits up to `busyTimeoutMs` for another process to release the file.
+Step openForWriting(const fs::path& file, int busyTimeoutMs, DbHandle& db, std::vector<Row>& rows) {
   if (Step failure = checkHeader(file)) return failure;
   if (Step failure = connect(file, db)) return failure;
+  sqlite3_busy_timeout(db.get(), busyTimeoutMs);
   if (Step failure = checkFile(db.get())) return failure;
   if (Step failure = configure(db.get(), file)) return failure;
   if (Step failure = readRows(db.get(), file, rows)) return failure;
@@ -302,17 +305,18 @@
 
   ~FilePrefStore() override {
     // A lock held by another process gets a long wait at the end, rather
-    // than the run's last changes lost.
-    if (db_) sqlite3_busy_timeout(db_.get(), kCloseBusyTimeoutMs);
-    if (table().pendingKeys().empty() || commit()) return;
+    // than the run's last changes lost; a file that is still to be opened
+    // gets that wait for the opening as well.
+    if (table().pendingKeys().empty() || commitWithin(kCloseBusyTimeoutMs)) return;
     log::error("preference file ", file_, ": ", table().pendingKeys().size(), " changes were never saved");
   }
 
-  // Opens the file for writing and takes in its rows.
-  Step open() {
+  // Opens the file for writing and takes in its rows. The default wait is
+  // the one for the start; a commit passes its own.
+  Step open(int busyTimeoutMs = kOpenBusyTimeoutMs) {
     DbHandle db;
     std::vector<Row> rows;
-    if (Step failure = openForWriting(file_, db, rows)) return failure;
+    if (Step failure = openForWriting(file_, busyTimeoutMs, db, rows)) return failure;
     return attach(std::move(db), std::move(rows));
   }
 
@@ -332,12 +336,23 @@
                ", keeps its changes in memory and saves them as soon as the file can be written");
   }
 
-  bool commit() override {
-    if (!db_ && !reopen()) {
+  bool commit() override { return commitWithin(kFrameBusyTimeoutMs); }
+
+  bool isSaving() const override { return db_ && failedCommits_ == 0; }
+
+  const fs::path& path() const override { return file_; }
+
+ private:
+  // Saves the pending changes, opening the file first if it is not open.
+  // Each statement of either step waits up to `busyTimeoutMs` for another
+  // process to release the file.
+  bool commitWithin(int busyTimeoutMs) {
+    if (!db_ && !reopen(busyTimeoutMs)) {
       reportFailedCommit(lastFailure_);
       return false;
     }
     if (table().pendingKeys().empty()) return true;
+    sqlite3_busy_timeout(db_.get(), busyTimeoutMs);
     if (std::optional<std::string> failure = writePending()) {
       reportFailedCommit(*failure);
       return false;
@@ -347,11 +362,6 @@
     return true;
   }
 
-  bool isSaving() const override { return db_ && failedCommits_ == 0; }
-
-  const fs::path& path() const override { return file_; }
-
- private:
   // Rows of keys changed in this run keep this run's values.
   Step attach(DbHandle db, std::vector<Row> rows) {
     if (!contentsKnown_ && !rows.empty()) {
@@ -362,7 +372,6 @@
     for (Row& row : rows) {
       if (!isPending(row.first)) table().load(std::move(row.first), std::move(row.second));
     }
-    sqlite3_busy_timeout(db.get(), kFrameBusyTimeoutMs);
     StatementHandle upsert;
     if (Step failure = prepare(db.get(), kUpsert, upsert)) return failure;
     db_ = std::move(db);
@@ -371,10 +380,10 @@
     return std::nullopt;
   }
 
-  bool reopen() {
+  bool reopen(int busyTimeoutMs) {
     if (givenUp_) return false;
     createParentDirectory(file_);
-    if (Step failure = open()) {
+    if (Step failure = open(busyTimeoutMs)) {
       lastFailure_ = failure->reason;
       if (failure->damaged) givenUp_ = true;  // moved aside only at start, where the player has lost nothing yet
       return false;
